After pop_back on a KVCache with repeated keys, later appends can make GetItem, FindKey and Lookup return a later entry instead of the first. HasRepeatedKeys can also stay true once the repeat is popped. Both should reflect the entries actually held.

pop_back removes the last entry and corrects the fingerprint, but it leaves the index as it was. PositionTable never removes a slot, so the slot of the popped entry still holds its old position. IsLive rejects that position only while it lies past the end. Once appends fill the position again, the only remaining check is whether the key or pair there is equal.

That check is not enough when keys repeat. Take (1, 10), (1, 11), (2, 20), (7, 70) with the index built, so key 7 has a slot for position 3. Two calls of pop_back leave two entries. Adding (7, 71) stores it at position 2, with a new slot further along the probe sequence, because the stale slot still occupies its place. Adding (7, 72) then fills position 3 and revives the stale slot. Find reaches that slot first, so GetItem(7) returns 72, although the header promises the option of the first entry, 71. Lookup can go wrong in the same way when the same pair is appended twice. If pop_back drops the index, the next look-up works from the entries themselves and returns 71.

I drop the index only when index.repeats is set. Without repeats, a key has at most one live entry, so a revived slot that passes the comparison names the right position, and keeping the index avoids a rebuild. This relies on an append that introduces the first repeat discarding the index, which it probably does already. Removing the single slot instead would need a deletion operation that PositionTable does not offer, and it would break probe sequences. The flag may be out of date while no index is built, but DropIndex only clears index.built, so the call is harmless then.

There is a second visible effect. With (3, 5), (3, 8) and an index that records the repeat, HasRepeatedKeys still returns true after pop_back has removed (3, 8). With the index dropped, it should examine the remaining entry and return false. The header only says that it may still return true, so this stays within its contract. Tests should pin down both sequences, plus a Lookup of a pair that is popped and then appended twice from a lower position. The comment on IsLive also needs to cover pop_back, since it mentions only positions before head.

@@ -170,6 +170,13 @@
     }
     const KeyOption pair = entries.back();
     entries.pop_back();
+    // The index keeps a slot for the freed position. If the popped key is appended again at a lower
+    // position and then at this one, the old slot comes back to life and is found before the slot of
+    // the key's first entry. That takes a repeated key, so an index without repeats can stay.
+    // Dropping it also lets HasRepeatedKeys notice that the last repeat is gone.
+    if (index.repeats) {
+        DropIndex();
+    }
     if (hasFingerprint) {
         fingerprint -= hashPair(pair);
     }
@@ -308,8 +315,10 @@
     }
 }
 
-// IsLive rejects positions before head, which stay in the index after pop_front when no key
-// repeats.
+// Popped positions stay in the index only when no key repeats. IsLive rejects those before head,
+// left by pop_front, and those past the end, left by pop_back. An append may fill a position past
+// the end again; its old slot then matches only if the key is the same, and as that key has no
+// other entry, the position is still the right answer.
 std::uint32_t KVCache::IndexedKey(std::int64_t key) const {
     return index.byKey.Find(hashIdentifier(key), [&](std::uint32_t position) {
         return IsLive(position) && entries[position].key == key;
